The log file tests leave several promises of the append contract unchecked on a real file system. They do not try several appenders writing to one log at once, a line longer than the cap, a reader that shares delete access, or a reader that holds the older turned file open. The size rules also lack cases for an empty or nearly empty file next to an over-long line. Please cover these situations, so that a change which loses lines, turns the file wrongly or destroys the older log is noticed. The existing checks must stay as strict as they are.

`appendToLogFile` makes a fairly rich promise in its header. Several processes may append to one path, each line arrives once, an older turned file is replaced, and a file that cannot be turned takes text only while it fits. The tests I am extending exercise the turn with one appender and with a handle on the current log that denies delete sharing. The other ways of reaching the turn are the ones where a rewrite of the append code could go wrong unnoticed.

I start with the two pure functions, because they are cheap to pin. `logTurnDue` exempts an empty file, and the present case for that is 0 bytes plus 5000 with the lock. It does not say whether the exemption also holds without the lock, or whether it ends at the first byte. With a cap of 1600, a file of 1 byte plus 5000 is far past the limit and not empty, so it must be due. An implementation that skipped the turn for any line longer than the cap would pass the present empty-file case and fail this one.

An append of nothing to a file that is exactly at 1600 bytes is also worth a row. The sum is 1600, which is the inclusive limit, so the turn is not due. If someone tested only the current size with `>=`, the existing row that ends exactly at the cap would not catch it, because it starts from 1500.

For `logLineFits` the present empty-file row uses 3201 bytes and is refused. Its counterpart is 3200 bytes into an empty file with the lock, which equals twice the cap and therefore fits. Without the lock the limit for this small cap is 1600, as the neighbouring rows with 1500 plus 100 and 1500 plus 101 show, so 1601 bytes into an empty file must be refused. Together these rows state that emptiness changes nothing in this function, in either direction.

The rest needs real files. The two existing tests that hold the log open each spell out the whole `CreateFileA` call, and they differ only in OPEN_EXISTING against OPEN_ALWAYS. I need two more such handles, one of them with different sharing and one on a different path. Repeating the call four times would hide the one argument that matters, so the fixture gets `openForReading` with the sharing as a parameter, and a named constant for the sharing that blocks a rename.

The existing tests keep their behaviour through that helper. The access is still GENERIC_READ, the sharing is still read and write, and OPEN_ALWAYS is still passed where the file must be created. `UniqueResource` keeps the last error when it releases something, and returning the handle from the helper releases nothing, so the message that prints `GetLastError()` after a failed open stays meaningful. The remark on why write sharing has to stay moves to the constant, because it now applies to each use of it.

The over-long line is the first real-file test. With the fixture's cap of 4096 I build a line of 4096 characters plus CR LF, which is 4098 bytes. After one short line in the log, the over-long line passes the cap, so the short line goes to the turned file and the long one opens the new log. The next short line finds 4098 bytes there, which is already past 4096, and turns it again. The long line is below 8192, twice the cap, so it does not depend on what happens to a line beyond the hard limit. The header does not spell that out for a file that can be turned, and I leave it alone.

A reader that does share delete access is the opposite of the existing reader test. The log holds exactly 4096 bytes and the next line turns it while the handle is open. I also read through that handle afterwards and expect the 4096 old bytes. A rename leaves an open handle on the same file, whereas an implementation that copied the log and then truncated it would hand this reader an emptied file. Checking only the two files by name would not tell these apart.

The next case blocks the other end of the rename. A handle on the turned file without delete sharing prevents its replacement, even though the current log is free to move. The header describes a blocked turn as one where a holder of the file denies delete sharing, but it also says more generally that a file which could not be turned takes text while it fits. So with 4096 bytes in the log, `line(1)` must be added to the full log and the older text must survive. Once the handle is closed, `line(2)` turns the log. I take it that `appendToLogFile` treats every failed rename alike, which follows from the header's wording.

This case guards against a tempting wrong order of steps. Code that moved the log aside before dealing with the old turned file could leave the log under a name nobody looks for, or lose the older text. The assertions on both files after each of the two appends rule that out.

Concurrency is the largest gap. I use threads in the test process rather than child processes, because a child would need a separate program and the header's promise is about appenders. The append lock probably makes no difference between two threads and two processes. I start them with `CreateThread`, since the tests already rely on the Windows API and `UniqueHandle` already owns such a handle. Each thread reports the number of successful appends as its exit code, so the assertions stay on the main thread.

The amount of text must be chosen with care, because a second turn legitimately discards the first turned file. Four appenders write 70 lines each, with three-digit numbers, so each line has 22 bytes and the total is 6160. One turn is needed, since 6160 exceeds 4096. After it at most 2086 bytes or so remain, which is well below the cap, so no second turn can occur. Every line must therefore be in one of the two files.

The order between threads is not fixed, so I compare sorted lines. The numbers all have three digits, which makes the text order the numeric order, and the expected list can be built in ascending order. Comparing whole vectors catches a lost line, a doubled line and two lines mixed into each other in one check. `std::sort` is the reason for including `<algorithm>`.

One detail concerns failure paths. If a thread cannot be started, a fatal assertion inside the loop would leave the test body while other threads still read its `appenders`. I therefore use a non-fatal check there and wait for every thread before any fatal one. The `appenders` vector is complete before the first thread starts, so the addresses handed to the threads stay valid.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,7 +45,10 @@
                       TurnCase{"ReachingTheCapExactly", 1500, 100, true, false},
                       TurnCase{"OneBytePast", 1500, 101, true, true},
                       TurnCase{"AlreadyPast", 1700, 1, true, true},
+                      TurnCase{"NothingToAppendAtTheCap", 1600, 0, true, false},
                       TurnCase{"EmptyFileWithALineLongerThanTheCap", 0, 5000, true, false},
+                      TurnCase{"EmptyFileWithALongLineWithoutTheLock", 0, 5000, false, false},
+                      TurnCase{"OneByteFileWithALineLongerThanTheCap", 1, 5000, true, true},
                       TurnCase{"WithoutTheLockJustPast", 1500, 101, false, false},
                       TurnCase{"WithoutTheLockUpToTheSlack", 1600, 100, false, false},
                       TurnCase{"WithoutTheLockPastTheSlack", 1600, 101, false, true},
@@ -83,7 +87,9 @@
                       FitCase{"ReachingTheHardCapExactly", 3100, 100, 1600, true, true},
                       FitCase{"OneBytePast", 3101, 100, 1600, true, false},
                       FitCase{"AlreadyPast", 4000, 1, 1600, true, false},
+                      FitCase{"AsLongAsTheHardCapIntoAnEmptyFile", 0, 3200, 1600, true, true},
                       FitCase{"LongerThanTheHardCapIntoAnEmptyFile", 0, 3201, 1600, true, false},
+                      FitCase{"WithoutTheLockPastItsLimitIntoAnEmptyFile", 0, 1601, 1600, false, false},
                       FitCase{"WithoutTheLockUpToItsLimit", 1500, 100, 1600, false, true},
                       FitCase{"WithoutTheLockPastItsLimit", 1500, 101, 1600, false, false},
                       FitCase{"TheProductsHardCap", productHardCap - 100, 100, logFileSizeCap, true, true},
@@ -110,7 +116,34 @@
     const std::string logPath = folder.path() + "Velkarn.log";
     const std::string turnedPath = logPath + ".1";
 
+    // The sharing of a handle that keeps its file from being renamed or replaced. Write sharing
+    // must stay in: without it the appends themselves would be refused, not just the rename.
+    static constexpr DWORD withoutDeleteSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    static UniqueFileHandle openForReading(const std::string& path, DWORD sharing,
+                                           DWORD disposition = OPEN_EXISTING)
+    {
+        return UniqueFileHandle(
+            CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, disposition, 0, nullptr));
+    }
+
     static std::string line(int number) { return "line " + std::to_string(number) + " of the test\r\n"; }
+    // The lines one thread appends, first to last.
+    struct Appender {
+        std::string path;
+        int first;
+        int last;
+    };
+    // The body of such a thread; its exit code is the number of lines that were written.
+    static DWORD WINAPI runAppender(void* parameter)
+    {
+        const Appender& appender = *static_cast<const Appender*>(parameter);
+        DWORD written = 0;
+        for (int i = appender.first; i <= appender.last; ++i) {
+            if (appendToLogFile(appender.path, line(i), cap))
+                ++written;
+        }
+        return written;
+    }
     // Appends lines first to last; returns them as one text.
     std::string appendLines(int first, int last) const
     {
@@ -144,11 +177,7 @@
 TEST_F(LogFileTurn, AReaderWithoutDeleteSharingOnlyPutsTheTurnOff)
 {
     const std::string early = appendLines(1, 10);
-    // Write sharing must stay in: without it the appends themselves would be refused, not just the
-    // rename.
-    UniqueFileHandle reader(CreateFileA(logPath.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        0, nullptr));
+    UniqueFileHandle reader = openForReading(logPath, withoutDeleteSharing);
     ASSERT_TRUE(reader) << GetLastError();
     const std::string held = appendLines(11, 300);
     reader.reset();
@@ -166,9 +195,7 @@
 TEST_F(LogFileTurn, AFileThatCannotBeTurnedStopsAtTwiceTheCap)
 {
     // No line has been written yet, so OPEN_ALWAYS creates the file that is then held.
-    UniqueFileHandle holder(CreateFileA(logPath.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
-                                        nullptr));
+    UniqueFileHandle holder = openForReading(logPath, withoutDeleteSharing, OPEN_ALWAYS);
     ASSERT_TRUE(holder) << GetLastError();
     std::string written;
     int firstDropped = 0;
@@ -197,4 +224,92 @@
     EXPECT_EQ(readFileBytes(logPath), line(601));
 }
 
+// A line longer than the cap gets a file of its own: it turns what was there
+// before it, and the line after it turns it in its turn.
+TEST_F(LogFileTurn, ALineLongerThanTheCapIsWrittenWhole)
+{
+    const std::string longLine = std::string(cap, 'x') + "\r\n";
+    EXPECT_TRUE(appendToLogFile(logPath, line(1), cap));
+    EXPECT_TRUE(appendToLogFile(logPath, longLine, cap));
+    EXPECT_EQ(readFileBytes(turnedPath), line(1));
+    EXPECT_EQ(readFileBytes(logPath), longLine);
+
+    EXPECT_TRUE(appendToLogFile(logPath, line(2), cap));
+    EXPECT_EQ(readFileBytes(turnedPath), longLine);
+    EXPECT_EQ(readFileBytes(logPath), line(2));
+}
+
+// A reader that shares delete access does not hold up the turn, and its handle
+// stays on the file it opened, now the turned one.
+TEST_F(LogFileTurn, AReaderWithDeleteSharingKeepsReadingTheTurnedFile)
+{
+    const std::string full(cap, 'x');
+    writeFileBytes(logPath, full);
+    UniqueFileHandle reader = openForReading(logPath, withoutDeleteSharing | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader) << GetLastError();
+    EXPECT_TRUE(appendToLogFile(logPath, line(1), cap));
+
+    // One byte of room more than expected, so that a longer file would show.
+    std::string seen(full.size() + 1, '\0');
+    DWORD seenBytes = 0;
+    ASSERT_TRUE(ReadFile(reader.get(), &seen[0], static_cast<DWORD>(seen.size()), &seenBytes, nullptr))
+        << GetLastError();
+    seen.resize(seenBytes);
+    EXPECT_EQ(seen, full);
+    reader.reset();
+    EXPECT_EQ(readFileBytes(turnedPath), full);
+    EXPECT_EQ(readFileBytes(logPath), line(1));
+}
+
+// Here the log itself is free, but the older turned file cannot be replaced.
+TEST_F(LogFileTurn, AHeldOlderTurnedFileOnlyPutsTheTurnOff)
+{
+    const std::string full(cap, 'x');
+    const std::string older = "an older turned log\r\n";
+    writeFileBytes(logPath, full);
+    writeFileBytes(turnedPath, older);
+    UniqueFileHandle holder = openForReading(turnedPath, withoutDeleteSharing);
+    ASSERT_TRUE(holder) << GetLastError();
+    EXPECT_TRUE(appendToLogFile(logPath, line(1), cap));
+    holder.reset();
+    EXPECT_EQ(readFileBytes(turnedPath), older);
+    EXPECT_EQ(readFileBytes(logPath), full + line(1));
+
+    EXPECT_TRUE(appendToLogFile(logPath, line(2), cap));
+    EXPECT_EQ(readFileBytes(turnedPath), full + line(1));
+    EXPECT_EQ(readFileBytes(logPath), line(2));
+}
+
+// 4 * 70 lines of 22 bytes are 6160 bytes: enough for one turn and too few for a
+// second, which would rightly discard the lines turned first.
+TEST_F(LogFileTurn, LinesOfSeveralAppendersArriveOnceAcrossTheTurn)
+{
+    const int linesEach = 70;
+    std::vector<Appender> appenders;
+    std::string expected;
+    // Three digits throughout, so that sorting the lines as text sorts them by number.
+    for (const int first : {100, 300, 500, 700}) {
+        appenders.push_back(Appender{logPath, first, first + linesEach - 1});
+        for (int i = first; i < first + linesEach; ++i)
+            expected += line(i);
+    }
+    std::vector<UniqueHandle> threads;
+    for (Appender& appender : appenders) {
+        threads.emplace_back(CreateThread(nullptr, 0, runAppender, &appender, 0, nullptr));
+        // Not fatal: the threads already started still use appenders.
+        EXPECT_TRUE(threads.back()) << GetLastError();
+    }
+    for (const UniqueHandle& thread : threads) {
+        DWORD written = 0;
+        EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(thread.get(), &written));
+        EXPECT_EQ(written, static_cast<DWORD>(linesEach));
+    }
+
+    ASSERT_TRUE(fileExists(turnedPath));
+    std::vector<std::string> found = textLines(readFileBytes(turnedPath) + readFileBytes(logPath));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, textLines(expected));
+}
+
 }  // namespace
